The ONVIF answer fuzz target sends the body behind a Content-Length header and in no other way. HTTP/1.1 devices may also answer with the chunked transfer coding, so the receive functions are not fuzzed with a body split into chunks.

Let an input ask, through its first byte, for a correctly framed chunked answer whose chunk size also comes from the input. It should work with status 200 and 500. Inputs that leave the newly used bit clear must keep producing today's answer. Saved inputs that have it set may change meaning, and the input description must say how the bytes are read.

The target builds a complete HTTP answer from the fuzzer's bytes and lets one generated receive function read it. The status line varies between 200 and 500, but the header that describes the body does not: the format string always ends with Content-Length and the value of `bodySize`. Whatever the fuzzer does to the body, gSOAP is told the length in advance and sees the body as one uninterrupted run of bytes.

That leaves out a normal form of HTTP/1.1 answer. A server that does not know the length when it starts writing may use Transfer-Encoding: chunked, and gSOAP probably removes that framing in its own receive code while the XML parser is asking for more characters. A tag, an attribute value or a multi-byte character can then lie across a chunk boundary. The body bytes cannot select this path, because they come after the blank line that ends the header.

The first byte has room for the choice. Today its high bit selects the status and the remaining seven bits are reduced modulo `kReceiveCount`. Six bits can pick among 64 operations, so I take 0x40 for the chunked form and keep 0x3F for the operation. A `static_assert` next to `kReceiveCount` stops the build if the table ever outgrows six bits, since operations past that point would silently never be picked.

Compatibility follows from the masks. When 0x40 is clear, `data[0] & 0x7F` and `data[0] & 0x3F` are the same number, so the same operation is selected whatever the count is, and the body still starts at `data + 1`. When 0x40 is set, the input is read differently: the second byte becomes the chunk size and the operation index loses 64 before the modulo. A saved corpus may hold a few such inputs, and they remain usable as inputs, just with another meaning. The comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it.

I considered passing the fuzzer's bytes through as the raw chunked stream, with the size lines included. That would exercise malformed size lines, but most mutations would break the framing before any XML was read. Building correct framing here keeps the mutations on the SOAP content and on where it is split, which is what these receive functions are for. A fixed chunk size would be simpler still, but the position of the boundaries is the interesting variable, so it should belong to the input.

The second byte plus one gives a chunk size from 1 to 256. Adding one removes zero, which would otherwise mean a loop that never advances and, on the wire, the chunk that ends the body. A size of 1 puts a boundary between any two body bytes, while 256 lets a short body travel as a single chunk. The final data chunk is simply whatever remains, so the body does not need to be a multiple of the chosen size.

Take the five bytes 0x00 followed by `<a/>`. Under the present lines the operation index is 0, the status is 200, the header says Content-Length: 4 and the body is `<a/>`. Under the new lines 0x40 is clear, so `body` is `data + 1`, `bodySize` is 4 and the header text comes out identical. Only the way the Content-Length line is put together differs.

Now take 0x40, 0x02 and `<a/>`. At present that gives index 64 modulo the count, Content-Length: 5, and a body that begins with the stray byte 0x02. With the new reading it gives index 0 and chunks of three bytes: size line 3 with `<a/`, size line 1 with `>`, then the zero chunk and the closing blank line. With the line endings counted, the coded body is 19 bytes long, and the header says Transfer-Encoding: chunked with no Content-Length beside it. Starting with 0xC0 instead of 0x40 gives the same body under status 500.

There are two short inputs to settle. A lone byte with 0x40 set has no chunk size, so it returns early rather than reading `data[1]` past the end. Two bytes with the bit set give an empty body, which is coded as the zero chunk alone and is a valid answer. At the upper end, the existing limit of 256 * 1024 applies to the input, not to the coded form. With one-byte chunks each body byte takes six bytes on the wire, so the largest answer is about 1.5 MB, which is acceptable for one run.

The coded text is built in a `std::string` that lives until the function returns. It is then copied into the block of `total` bytes just as the plain body is, and because `bodySize` holds the coded length by then, that block is still exactly as long as the answer. This matters because a read past the end should hit the edge of the allocation, not spare capacity in a string. I leave `zorvafuzz::soapFeed` alone: it hands over bytes in the pieces gSOAP asks for, and chunk framing is part of those bytes.

The `head` buffer of 160 bytes stays large enough, since the chunked header line is 26 characters, and the check on `headSize` still guards it. Useful seeds would be one valid answer sent plainly, the same answer in one-byte chunks, and the same again in a single chunk, each with both status values. The lone 0x40 byte and the two-byte empty body are worth keeping beside them, as they pin down the early return and the bare final chunk.

@@ -1,8 +1,10 @@
 // ONVIF answers as an operation receives them: the bytes as the HTTP body of a device's answer
 // (status 200, or 500 as a device sends its faults), read from the SOAP context's input by the
 // generated receive function of one operation, on a context with the WS-Security plugin as the
-// operations make it. The first byte picks the operation (its high bit: status 500), the rest is
-// the body.
+// operations make it. The low six bits of the first byte pick the operation; its bit 0x80 makes
+// the status 500; its bit 0x40 sends the body in the chunked transfer coding instead of behind a
+// Content-Length, and the second byte is then the size of the chunks less one. The rest is the
+// body.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/discovery/onvifprobe.h"
 #include "fuzz_support.h"
@@ -20,6 +23,11 @@
 extern SOAP_NMAC struct Namespace namespaces[];
 
 namespace {
+
+// The parts of an input's first byte.
+constexpr uint8_t kOperationMask = 0x3F;
+constexpr uint8_t kChunkedBit = 0x40;
+constexpr uint8_t kFaultBit = 0x80;
 
 using Receive = int (*)(struct soap*);
 
@@ -53,6 +61,25 @@
     receiveAnswer<_tan__ModifyRulesResponse, soap_recv___tan__ModifyRules>,
 };
 constexpr size_t kReceiveCount = sizeof(kReceives) / sizeof(kReceives[0]);
+static_assert(kReceiveCount <= size_t{kOperationMask} + 1, "the mask reaches every operation");
+
+// The body in the chunked transfer coding: chunks of `chunkSize` bytes (the last one may be
+// shorter), each behind its size in hexadecimal, then the empty chunk that ends the body.
+std::string chunkedBody(const uint8_t* body, size_t size, size_t chunkSize) {
+    std::string coded;
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t count = std::min(chunkSize, size - offset);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", count);
+        coded += sizeLine;
+        coded.append(reinterpret_cast<const char*>(body + offset), count);
+        coded += "\r\n";
+        offset += count;
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
 
 }  // namespace
 
@@ -62,15 +89,29 @@
     if (size < 1 || size > 256 * 1024) {
         return 0;
     }
-    const Receive receive = kReceives[(data[0] & 0x7F) % kReceiveCount];
-    const size_t bodySize = size - 1;
+    const bool fault = (data[0] & kFaultBit) != 0;
+    const bool chunked = (data[0] & kChunkedBit) != 0;
+    if (chunked && size < 2) {
+        return 0;  // no chunk size
+    }
+    const Receive receive = kReceives[(data[0] & kOperationMask) % kReceiveCount];
+    // The body as it is sent, and the header that tells where it ends.
+    const uint8_t* body = data + 1;
+    size_t bodySize = size - 1;
+    std::string framing = "Content-Length: " + std::to_string(bodySize);
+    std::string coded;
+    if (chunked) {
+        coded = chunkedBody(data + 2, size - 2, static_cast<size_t>(data[1]) + 1);
+        body = reinterpret_cast<const uint8_t*>(coded.data());
+        bodySize = coded.size();
+        framing = "Transfer-Encoding: chunked";
+    }
     char head[160];
     const int headSize =
         std::snprintf(head, sizeof(head),
                       "HTTP/1.1 %d %s\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                      "Content-Length: %zu\r\n\r\n",
-                      (data[0] & 0x80) != 0 ? 500 : 200,
-                      (data[0] & 0x80) != 0 ? "Internal Server Error" : "OK", bodySize);
+                      "%s\r\n\r\n",
+                      fault ? 500 : 200, fault ? "Internal Server Error" : "OK", framing.c_str());
     if (headSize <= 0 || static_cast<size_t>(headSize) >= sizeof(head)) {
         return 0;
     }
@@ -79,7 +120,7 @@
     std::unique_ptr<uint8_t[]> answer(new uint8_t[total]);
     std::memcpy(answer.get(), head, static_cast<size_t>(headSize));
     if (bodySize > 0) {
-        std::memcpy(answer.get() + headSize, data + 1, bodySize);
+        std::memcpy(answer.get() + headSize, body, bodySize);
     }
     zorvafuzz::SoapFeed input{answer.get(), total, 0};
     struct soap* soap = soap_new();
